When the drawing is asked for one particular record of a design file and that record is not there, the surface shows the same text as when no design exists at all, telling the user to design the lens first. That is misleading when the file does contain data and the number is simply wrong, or when the record was cut short. In that case, print which record is missing, in which file, and what the file actually holds, so the user can correct the number. Absent and empty files should keep the present text.

`leerDiseno` answers a request for one record with a `Lectura` whose `cantidad` is 1 when the record is fully present, and 0 otherwise. `DibujarPerfil` then sees `n_registros == 0` and prints `kSinDiseno`, which tells the user that the lens must be designed first. That is right for an absent or empty file, but the same zero also stands for a file that has designs and lacks only the one requested. The cause is that `Lectura` keeps nothing about the file once the requested record turns out to be missing.

Take a file of 86 bytes, which is two records of 43, and a request for record 5. The start offset is 4 × 43 = 172, the size check fails, `cantidad` stays 0 and the surface prints `kSinDiseno`. With the new lines it prints "No existe el registro 5 en el archivo de diseños X: tiene 2 registros, del 1 al 2.", where X is the file's name. The user learns at once that the number is wrong and which numbers would work.

A second example is a file of 63 bytes and a request for record 2. The record starts at byte 43 but would need the file to reach byte 86, so today it also ends in `kSinDiseno`. The new text says that the file has a single record, number 1, and ends with an incomplete record holding 20 of its 43 bytes. I include that remainder because otherwise a user who knows a second design was saved would have no hint of why it is not found. A file of 20 bytes asked for record 1 has no complete record at all, and the text says so before giving the same remainder.

To tell these cases apart I let `Lectura` also carry the path it was read from and the file's whole length. Both are set right after the check for an absent file, so they keep their empty defaults when there is no file. I do not want to change the meaning of `cantidad`: the loop compares it with `k` to decide when to stop, and a value of 1 or more for a missing record would send the loop on to decode bytes that are not there. Computing the length in `DibujarPerfil` with another read is also worse, because the file is shared with other programs and could change between the two reads.

I considered treating the missing record as a refusal, with `rechazar` and its message box. `Rechazo()` is documented as meaning a damaged record or an unusable calibration, and a number beyond the end of a file is neither. Printing on the surface keeps the outcome callers get today: `cantidad` is still 0, so `k > n_registros` holds on the first pass and `DibujarPerfil` returns `dibujado`, which is still false. Only the printed text differs.

The condition needs both a length above zero and a record number. When no number is given, `cantidad` is the file's size divided by `kLargo`, or 0 when there is no file, so it is zero only for an absent or empty file, and `kSinDiseno` is still printed. Checking `m_registro` as well costs nothing and makes the dereference plainly safe. Record numbers of zero or below already fail the `*m_registro >= 1` test, so they get the new text too, and the range in it shows that numbering starts at 1.

The text uses only the file's name, because it is a single line on the drawing and I do not know how a long path would fit there. The name goes through `RutaLegible`, so odd bytes in it are still readable. The wording has separate forms for no complete record, one record and several, since "1 registros" would be poor Spanish.

Tests should pin down the 86-byte file with record 5, the 63-byte file with record 2, the 20-byte file with record 1, and a request for record 0. In each of them `DibujarPerfil` should return false and the printed text should name the record. An absent file and an empty file, each with a record number, should still print `kSinDiseno`. It remains to be checked whether an existing test expects `kSinDiseno` for a missing record in a file with data, since that expectation would contradict the request.

@@ -42,6 +42,27 @@
     throw numerico::Falla{};
 }
 
+// What is printed when the file holds something but not the record asked for:
+// the number that is missing and the records there are, so that the number
+// can be corrected. The file goes by its name alone, to keep the line short.
+std::string textoSinRegistro(const std::filesystem::path& archivo, int registro, size_t largo)
+{
+    const size_t enteros = largo / RegistroDiseno::kLargo;
+    const size_t resto = largo % RegistroDiseno::kLargo;
+    std::string hay;
+    if (enteros == 0)
+        hay = "no tiene ningún registro completo";
+    else if (enteros == 1)
+        hay = "tiene un solo registro, el 1";
+    else
+        hay = "tiene " + std::to_string(enteros) + " registros, del 1 al " + std::to_string(enteros);
+    if (resto > 0)
+        hay += ", y termina con un registro incompleto, con " + std::to_string(resto) + " de sus " +
+               std::to_string(RegistroDiseno::kLargo) + " bytes";
+    return "No existe el registro " + std::to_string(registro) + " en el archivo de diseños " +
+           RutaLegible(archivo.filename()) + ": " + hay + ".";
+}
+
 } // namespace
 
 Perfil::Perfil(EstadoDiseno& estado, Lienzo& lienzo, Pantalla& frmGraficos, Pantalla& frmVantora, Dialogos& dialogos,
@@ -62,10 +83,14 @@
 }
 
 // The design records as the drawing sees them: their count as a real number
-// (a file that is not whole records counts a fraction) and their bytes.
+// (a file that is not whole records counts a fraction) and their bytes. The
+// file itself comes along, to explain a record that is not in it: its path
+// and its whole length in bytes, empty and 0 when there is no file.
 struct Perfil::Lectura {
     double cantidad = 0;
     std::string bytes;
+    std::filesystem::path archivo;
+    size_t largo = 0;
 };
 
 Perfil::Lectura Perfil::leerDiseno() const
@@ -76,6 +101,8 @@
     const std::optional<std::string> contenido = leerArchivo(archivo);
     if (!contenido)
         return lectura;
+    lectura.archivo = archivo;
+    lectura.largo = contenido->size();
     if (!m_registro) {
         lectura.bytes = *contenido;
         lectura.cantidad = static_cast<double>(contenido->size()) / RegistroDiseno::kLargo;
@@ -221,8 +248,13 @@
         for (int k = 1;; ++k) {
             const Lectura diseno = leerDiseno();
             const double n_registros = diseno.cantidad;
-            if (n_registros == 0)
-                m_lienzo.Imprimir(kSinDiseno);
+            if (n_registros == 0) {
+                // A file with something in it lacks only the record asked for.
+                if (m_registro && diseno.largo > 0)
+                    m_lienzo.Imprimir(textoSinRegistro(diseno.archivo, *m_registro, diseno.largo));
+                else
+                    m_lienzo.Imprimir(kSinDiseno);
+            }
             if (k > n_registros)
                 return dibujado;
             const RegistroDiseno r = RegistroDiseno::Decodificar(
